Several evaluation stack tests claim that a refused operation leaves the stack as it was, but they cannot detect when it does not. The `raises` helper puts the stack pointers back before the later depth checks run, so a failed break, continue, throw or frame open that lost frames would still pass. These tests, the exit outside a function and the value overflow should fail if the error arrives with frames, top or arguments base moved. The overflow test should also check the error's category. Cover break and return carrying a value too.

The tests for refused exits run the failing call through `raises`, and all but the one for exit outside a function then compare `stack::depth()` with the depth they expect. The order looks sensible, but `raises` saves `top`, `ctop` and `arguments` before it runs the body and writes all three back when it catches a `FiredError`. By the time the depth check runs, it reads a value that the helper has just restored. The check therefore says nothing about what the stack code did.

The contract at stake is worth testing. The stack header promises that a walk that finds no target, or meets a try/all barrier, restores the pointers it moved and then raises the language error of that exit. An opening that overflows must likewise leave the stack usable. If that promise broke, the error would be raised with a frame stack that no longer matches the running calls, and these tests are the natural place to notice it.

The test without a loop shows the problem with numbers. It opens two native frames and asks for continue. Suppose `throw_break` raised `continue_` after walking down to depth 0 and forgot to restore `ctop`. Under the present lines `raises` sees the right category and id, sets `ctop` back to two frames, and the following check finds depth 2, so the test passes. With the pointers compared while the error is still in flight, the difference is -2 frames and the test fails with that number in its message.

The comparison has to happen between the throw and the restoration. I wrap the body in a lambda that catches the `FiredError`, copies `stack::record` and rethrows, and I hand that lambda to `raises`. The wrapper then keeps the category and id comparison, the failure text for a wrong error and the cleanup that `raises` already does, and adds only the pointer comparison. If `raises` itself fails, its result is returned as it is, because a wrong or missing error is the more useful message.

I could instead take the restoration out of `raises`, but it belongs to the shared value fixture, and other tests probably rely on continuing with a clean stack after an error. Writing a separate try and catch in each test would also work, but it would repeat the same handling in every place. A small local helper fits better, since the question of whether the stack survived a refusal belongs to the evaluation stack tests.

Copying the whole `stack::Record` is simple and safe here. It is a plain struct of pointers and numbers, and the buffers it points into are fixed, so the copied pointers stay comparable. I compare `ctop`, `top` and `arguments` and nothing else. In particular I leave `throw_frame` out, because an uncaught throw is meant to record where it started, and the later `get_call` check that expects 42 depends on that.

Comparing the pointers is not enough by itself, because the present setups hide two of them. The break, continue and exit tests open frames without pushing a value. A new frame takes its base from the current top, so each of those frames has the same base, and `top` and `arguments` are the same cell at any depth. A walk that left `arguments` at an outer frame's base would still compare equal.

For that reason I push one cell in each frame before the refused call. In the try_all test the three frames then have bases 0, 1 and 2 cells above the bottom, and the top is at 3. With the present setup all of those offsets are 0. If the walk stopped at the try_all frame and left `arguments` there, the helper would now report a move of -1 cell. `kWord` serves as the pushed value, since its content does not matter. The uncaught throw already pushes a cell in its innermost frame, so it needs one more for each of the two outer frames.

Frame overflow needs less. The refused `mark_native` must neither add a frame nor set `arguments` to the top, which is what a successful opening does last. With no value on the stack, the second mistake would change nothing. A single push after the last frame places the top one cell above the base, and that is enough to tell the two apart.

The value overflow test has a different weakness. It catches the error itself and compares only `e.id` with `internal_error::stack_overflow`. An id is a position within its category, so an error at the same position in another category would satisfy it. Going through the helper compares the category as well, and a push that raises nothing still fails, now with the message from `raises`. The later check that `top` equals `end - 1` would only see the restored pointer, but the helper compares `top` before that, starting from a value that the test has already confirmed to be `end - 1`.

Break and return also have a form that carries a value, and the refusal tests exercise only the plain form. I add `throw_break(true, false)` behind the try_all barrier and `throw_exit(true, false)` outside a function, expecting `break_` and `return_` in turn. The value form has a result to carry, so it is the likelier one to disturb the top. Both calls can follow the plain form in the same test, because the helper has already confirmed that the stack is unchanged when the second one starts.

I keep the existing depth, pending and `get_call` checks, since they state the expected numbers and cost nothing. No expectation goes beyond what the header promises, so the tests should pass with the stack code as it stands, though that still has to be confirmed by running them. A good check of the helper itself is to leave out one restoration in a walk temporarily and see the matching test fail with the expected offset.

@@ -13,6 +13,40 @@
 // The symbol id 1000 only serves as a frame name where the name does not matter; get_call reads
 // such names back from data2.
 const Cell kWord{TYPE_WORD, 0, 1000, 0};
+
+// Like raises, and also checks that the error leaves the stack as the body found it. raises puts
+// ctop, top and arguments back itself, so a check made after it passes even when the body lost
+// frames or values; here they are read while the error is still in flight. Frames opened without
+// values in between share one base, so the tests push a cell in each frame to tell them apart.
+::testing::AssertionResult raises_in_place(const std::function<void()>& body,
+                                           ErrorCategory category, int id) {
+  const stack::Record before = stack::record;
+  stack::Record fired = before;
+  const ::testing::AssertionResult raised = raises(
+      [&] {
+        try {
+          body();
+        } catch (const FiredError&) {
+          fired = stack::record;
+          throw;
+        }
+      },
+      category, id);
+  if (!raised) return raised;
+  if (fired.ctop != before.ctop) {
+    return ::testing::AssertionFailure() << "ctop moved by " << (fired.ctop - before.ctop)
+                                         << " frames";
+  }
+  if (fired.top != before.top) {
+    return ::testing::AssertionFailure() << "top moved by " << (fired.top - before.top)
+                                         << " cells";
+  }
+  if (fired.arguments != before.arguments) {
+    return ::testing::AssertionFailure() << "arguments moved by "
+                                         << (fired.arguments - before.arguments) << " cells";
+  }
+  return raised;
+}
 
 // pop takes more cells than are present, and the stack stops at its bottom instead of going below
 // it.
@@ -48,8 +82,9 @@
 // Unrolling every frame makes the stack usable again.
 TEST_F(StackTest, FrameOverflowLeavesTheStackUsable) {
   for (i32 i = 0; i < stack::kFrames; ++i) stack::mark_native(&kWord);
-  EXPECT_TRUE(raises([] { stack::mark_native(&kWord); }, ErrorCategory::internal,
-                     internal_error::stack_overflow));
+  stack::push(&kWord);  // top and arguments differ, so a half-opened frame shows
+  EXPECT_TRUE(raises_in_place([] { stack::mark_native(&kWord); }, ErrorCategory::internal,
+                              internal_error::stack_overflow));
   EXPECT_EQ(stack::depth(), stack::kFrames);
   while (stack::depth() > 0) stack::unroll_frame();
   stack::mark_native(&kWord);
@@ -63,12 +98,8 @@
   const Cell a = integer(4);
   for (i32 i = 0; i < stack::kValueCells - 1; ++i) stack::push(&a);
   EXPECT_EQ(stack::record.top, stack::record.end - 1);
-  try {
-    stack::push(&a);
-    ADD_FAILURE() << "no overflow";
-  } catch (const FiredError& e) {
-    EXPECT_EQ(e.id, internal_error::stack_overflow);
-  }
+  EXPECT_TRUE(raises_in_place([&a] { stack::push(&a); }, ErrorCategory::internal,
+                              internal_error::stack_overflow));
   EXPECT_EQ(stack::record.top, stack::record.end - 1);  // the live cells below stay as they were
   EXPECT_EQ(stack::get_top()->data2, 4u);
   stack::pop(10);
@@ -99,15 +130,20 @@
   EXPECT_EQ(type_of(stack::arguments()), TYPE_UNSET);
 }
 
-// A try_all frame between the break and the loop turns the break into a break_ error. The depth is
-// left as it was and nothing is pending.
+// A try_all frame between the break and the loop turns the break into a break_ error, with or
+// without a value. Frames, top and arguments are left as they were and nothing is pending.
 TEST_F(StackTest, BreakDoesNotCrossTryAll) {
   stack::mark_loop(&kWord);
+  stack::push(&kWord);
   stack::mark_try_all(&kWord);
-  stack::mark_native(&kWord);
+  stack::push(&kWord);
+  stack::mark_native(&kWord);
+  stack::push(&kWord);
   const i32 depth = stack::depth();
-  EXPECT_TRUE(raises([] { stack::throw_break(false, false); }, ErrorCategory::throw_,
-                     throw_error::break_));
+  EXPECT_TRUE(raises_in_place([] { stack::throw_break(false, false); }, ErrorCategory::throw_,
+                              throw_error::break_));
+  EXPECT_TRUE(raises_in_place([] { stack::throw_break(true, false); }, ErrorCategory::throw_,
+                              throw_error::break_));
   EXPECT_EQ(stack::depth(), depth);
   EXPECT_EQ(stack::pending(), 0u);
 }
@@ -115,9 +151,11 @@
 // With no loop frame at all, continue raises continue_ and the two frames stay.
 TEST_F(StackTest, BreakWithoutLoopRaises) {
   stack::mark_native(&kWord);
-  stack::mark_native(&kWord);
-  EXPECT_TRUE(raises([] { stack::throw_break(false, true); }, ErrorCategory::throw_,
-                     throw_error::continue_));
+  stack::push(&kWord);
+  stack::mark_native(&kWord);
+  stack::push(&kWord);
+  EXPECT_TRUE(raises_in_place([] { stack::throw_break(false, true); }, ErrorCategory::throw_,
+                              throw_error::continue_));
   EXPECT_EQ(stack::depth(), 2);
 }
 
@@ -145,12 +183,17 @@
   EXPECT_EQ(type_of(stack::arguments()), TYPE_UNSET);
 }
 
-// A loop without a function frame gives exit nowhere to go, so it raises return_.
+// A loop without a function frame gives exit and return nowhere to go, so both raise return_ and
+// leave the stack as it was.
 TEST_F(StackTest, ReturnOutsideFunctionRaises) {
   stack::mark_loop(&kWord);
-  stack::mark_native(&kWord);
-  EXPECT_TRUE(raises([] { stack::throw_exit(false, false); }, ErrorCategory::throw_,
-                     throw_error::return_));
+  stack::push(&kWord);
+  stack::mark_native(&kWord);
+  stack::push(&kWord);
+  EXPECT_TRUE(raises_in_place([] { stack::throw_exit(false, false); }, ErrorCategory::throw_,
+                              throw_error::return_));
+  EXPECT_TRUE(raises_in_place([] { stack::throw_exit(true, false); }, ErrorCategory::throw_,
+                              throw_error::return_));
 }
 
 // catch_ runs the lambda and answers the code it caught. The stack is unwound to the catch frame,
@@ -178,11 +221,13 @@
 TEST_F(StackTest, ThrowWithoutCatchRaisesNamingItsOrigin) {
   const Cell origin{TYPE_WORD, 0, 42, 0};
   stack::mark_native(&kWord);
+  stack::push(&kWord);
   stack::mark_native(&origin);
+  stack::push(&kWord);
   stack::mark_native(&kWord);  // throw
   stack::push(&kWord);
-  EXPECT_TRUE(raises([] { stack::throw_value(stack::kThrow); }, ErrorCategory::throw_,
-                     throw_error::throw_));
+  EXPECT_TRUE(raises_in_place([] { stack::throw_value(stack::kThrow); }, ErrorCategory::throw_,
+                              throw_error::throw_));
   EXPECT_EQ(stack::depth(), 3);
   stack::mark_native(&kWord);  // a later error's get_call starts where the throw started
   EXPECT_EQ(stack::get_call().data2, 42u);
